The settings image tests check a single failed save and a single merge, but not what follows. Nothing checks that a section already saved stays out of later saves, that a section refused because of a damaged file is written once the file is mended, or that the service settings outlive a failed save. Those are the moments when settings get lost, because two programs share the file. Please cover interleaved saves by two images, concurrent saves on one image, and recovery after refused or failed saves, including the API key. The program itself stays as it is.

The image holds a copy of the settings file and has to remember which sections it still owes to the disk. That memory is where settings can get lost. If it forgets too early, a section whose save failed disappears; if it forgets too late, a section the other program has since changed is overwritten with an old value. The present checks cover the first risk for one failed save and leave the second one open.

The header of the settings image states the contract: before each save the file is read again, and only the sections changed since the last successful save are replaced. The important words are "last successful save". A version that never cleared its set of changed sections would still write correct files as long as nobody else touched a section it had saved before. So I need a test in which somebody does.

A concrete case makes this clear. One image saves `kTags`, where `maxTags` is 3. The native host then writes the same section with `maxTags` 9 and `enabled` false. The image next saves the folder section. Under the contract the file must hold 9, because the tags section was already saved; an image that still counted it as changed would put 3 back. The new test expects the host's section in the file and, after that save, in the image too.

Before the second save the same image must still return `kTags`, because it does not follow the file between saves. I check this in the same test, since a version that reread the file on every `get` would reach the same final state while behaving differently for its callers. The two expectations together show the moment at which the host's value arrives.

I also want both programs represented by real images instead of raw text written over the file. Two images from `make_image` share a path and a credential store, so they can save in turn. I make both load while there is no file, because an image created later would pick up the other's section simply by loading. After the desktop image saves the tags and the host image saves the folder section, the host knows both, while the desktop image still lacks the folder section until its own next save.

Two images saving at the same instant are a different matter. Each save is a read followed by a write, and the header promises thread safety for one image, not a lock between processes. A test racing two images could therefore fail without any defect. I race several threads on one image instead, each with its own section, and check that every section ends with its last round.

In that concurrent test, one thread's save may already write a section that another thread has just set. The second thread's save must still succeed, and the section must still be there. I count failures in an atomic and compare after all threads have joined, so the assertions run on the test thread and no early return can leave a thread unjoined.

The loop over damaged files stops right after it confirms that the title section is kept "for a later save". That later save never happens, so the promise in the message is only half checked. With the text `not json`, the present lines show the bytes unchanged and the section in memory. The new lines then put a valid file with a folder section in place and call `save` on the same image. The file must then hold `kFolder` and the title section with `enabled` true.

Calling `save` directly there is deliberate. Setting the title section again would mark it as changed once more, and the test would pass even if the refused save had dropped it from the pending sections. The same reasoning applies to a sequence of failures: I save the tags, the folder section and then newer tags with `maxTags` 7, all against a blocked directory. After the directory is free, one bare `save` must write both sections, with 7 and not 3.

That sequence ends with the other program dropping the tags section from the file and changing the folder section. A further save of the title section must then produce only the host's folder section and the title. This shows that a recovered save clears the pending sections just as an ordinary one does. Comparing the whole document matters here, because a stray section would escape checks on single members.

The blocked directory is built inline in the failed-save test, and I now need it three times. I move it into two fixture functions, with the remark that it fails even as root, since permission bits would not stop a root user. The folder value with language `x` becomes a constant for the same reason. The check on the folder section then compares the complete value, which still includes the language and now covers `enabled` as well.

Since I call `save` directly, its wording deserves a check as well. The header says it returns the store's own text, while `save_section` puts `Failed to save store: ` in front. I compare the two messages for the same damaged file instead of spelling out the store's text, which is not fixed anywhere I can rely on. The bare message must still name `ai_config.json`.

The API key has the same kind of gap. The present test for a refusing credential store ends with the key still in the file. I continue it with a second image over a working store, which must move `sk-legacy` and leave no trace of it in the file. I use a separate store rather than switching the failure off, because that resembles a later start of the program. For `set_config` on a blocked directory, the header's order puts the key in the store first, so `get_config` must return the posted settings at once, and a fresh image must return them after the next successful save.

Two existing tests need only small additions. When the store refuses the key, no `ai_config` section may remain in memory, or the next save of another section would write settings the user was told had failed. When the section itself is ill-formed, a read must leave the file's bytes alone, and posting `u`, `k` and `m` must replace the section so that reading works again. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -14,8 +14,11 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/ai/config_file.h"
 #include "core/secrets/memory_credential_store.h"
@@ -56,6 +59,14 @@
   // second reader of the file.
   AiSettingsImage make_image() { return AiSettingsImage(file, creds); }
 
+  // Puts a regular file where the data directory should be: every save then fails, even as root.
+  void block_data_directory() {
+    fs::create_directories(dir);
+    std::ofstream(file.parent_path()) << "in the way";
+  }
+  // Removes that file again, so the next save can create the directory.
+  void unblock_data_directory() { fs::remove(file.parent_path()); }
+
   fs::path dir;
   fs::path file;
   // Shared by every image the fixture makes, so a key moved into it by one image is seen by the
@@ -66,6 +77,8 @@
 // The keys are not in sorted order, so the saved text shows that the writer sorts them.
 const nlohmann::json kTags = {
     {"enabled", true}, {"maxTags", 3}, {"onlyExistingTags", false}, {"language", "system"}};
+// A second section for tests that save more than one.
+const nlohmann::json kFolder = {{"enabled", true}, {"language", "x"}};
 
 // A missing file yields empty sections and the default AiConfig, which is not configured. Reading
 // must not create the data directory.
@@ -126,6 +139,78 @@
   EXPECT_EQ(saved["ai_tags_config"], kTags);
   // After a save the image is what the file holds.
   EXPECT_EQ(image.get(kAiFolderConfigSection)->at("language"), "english");
+}
+
+// A section counts as changed only until a save succeeds. What another program writes to it after
+// that survives this image's later saves of other sections.
+TEST_F(SettingsImage, SavedSectionIsNotWrittenAgainOverAnotherProgramsChange) {
+  auto image = make_image();
+  ASSERT_TRUE(save_section(image, kAiTagsConfigSection, kTags));
+
+  // The native host changes the very section this image saved.
+  write_file(R"({"ai_tags_config":{"enabled":false,"maxTags":9}})");
+  EXPECT_EQ(image.get(kAiTagsConfigSection), kTags);
+
+  ASSERT_TRUE(save_section(image, kAiFolderConfigSection, kFolder));
+  const auto theirs = nlohmann::json::parse(R"({"enabled":false,"maxTags":9})");
+  const auto written = file_json();
+  EXPECT_EQ(written["ai_tags_config"], theirs);
+  EXPECT_EQ(written["ai_folder_config"], kFolder);
+  EXPECT_EQ(image.get(kAiTagsConfigSection), theirs);
+}
+
+// Two images over one path stand for the two programs. Each learns of the other's sections with
+// its own next save, and the section written last wins.
+TEST_F(SettingsImage, TwoImagesSavingInTurnKeepEachOthersSections) {
+  auto desktop = make_image();
+  auto host = make_image();
+  // Both load while there is no file, so neither can pick up a section by loading late.
+  EXPECT_FALSE(desktop.get(kAiTagsConfigSection));
+  EXPECT_FALSE(host.get(kAiTagsConfigSection));
+
+  ASSERT_TRUE(save_section(desktop, kAiTagsConfigSection, kTags));
+  ASSERT_TRUE(save_section(host, kAiFolderConfigSection, kFolder));
+  EXPECT_EQ(host.get(kAiTagsConfigSection), kTags);
+  EXPECT_FALSE(desktop.get(kAiFolderConfigSection));
+
+  auto changed = kTags;
+  changed["maxTags"] = 5;
+  ASSERT_TRUE(save_section(host, kAiTagsConfigSection, changed));
+  ASSERT_TRUE(save_section(desktop, kAiTitleConfigSection, {{"enabled", true}}));
+  const auto written = file_json();
+  EXPECT_EQ(written["ai_tags_config"], changed);
+  EXPECT_EQ(written["ai_folder_config"], kFolder);
+  EXPECT_EQ(written["ai_title_config"]["enabled"], true);
+  EXPECT_EQ(desktop.get(kAiTagsConfigSection), changed);
+}
+
+// Threads share one image, each saving its own section several times. A save may write a section
+// another thread has just set, but no section may be lost or fall back to an earlier round.
+TEST_F(SettingsImage, ConcurrentSavesOnOneImageLoseNoSection) {
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 5;
+  auto image = make_image();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&image, &failures, i] {
+      const std::string key = "section_" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!save_section(image, key, {{"round", round}})) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  const auto written = file_json();
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kWriters));
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string key = "section_" + std::to_string(i);
+    ASSERT_TRUE(image.get(key)) << key;
+    EXPECT_EQ(image.get(key)->at("round"), kRounds - 1) << key;
+    EXPECT_EQ(written.at(key).at("round"), kRounds - 1) << key;
+  }
 }
 
 TEST_F(SettingsImage, UnreadableFilesCountAsEmptyButOnlyBlankOnesAreReplaced) {
@@ -159,13 +244,20 @@
     EXPECT_EQ(read_file(), text);
     EXPECT_EQ(image.get(kAiTitleConfigSection), (nlohmann::json{{"enabled", true}}))
         << "kept for a later save";
+
+    // Once the user has mended the file, the kept section joins what the file now holds. It is
+    // not set again, so it is written only if the refused save left it pending.
+    write_file(R"({"ai_folder_config":{"enabled":true,"language":"x"}})");
+    ASSERT_TRUE(image.save()) << text;
+    const auto mended = file_json();
+    EXPECT_EQ(mended["ai_folder_config"], kFolder) << text;
+    EXPECT_EQ(mended["ai_title_config"], (nlohmann::json{{"enabled", true}})) << text;
+    EXPECT_EQ(image.get(kAiFolderConfigSection), kFolder) << text;
   }
 }
 
 TEST_F(SettingsImage, FailedSaveKeepsTheSectionForLaterReadsAndSaves) {
-  // A regular file where the data directory should be: every save fails, even as root.
-  fs::create_directories(dir);
-  std::ofstream(file.parent_path()) << "in the way";
+  block_data_directory();
   auto image = make_image();
 
   // The failed save still leaves kTags in the image, so the next successful save writes it
@@ -176,12 +268,48 @@
   EXPECT_EQ(saved.error().message.rfind("Failed to save store: ", 0), 0u) << saved.error().message;
   EXPECT_EQ(image.get(kAiTagsConfigSection), kTags);
 
-  // Removing the blocking file lets the next save create the directory.
-  fs::remove(file.parent_path());
-  ASSERT_TRUE(save_section(image, kAiFolderConfigSection, {{"enabled", true}, {"language", "x"}}));
+  unblock_data_directory();
+  ASSERT_TRUE(save_section(image, kAiFolderConfigSection, kFolder));
   const auto written = file_json();
   EXPECT_EQ(written["ai_tags_config"], kTags);
-  EXPECT_EQ(written["ai_folder_config"]["language"], "x");
+  EXPECT_EQ(written["ai_folder_config"], kFolder);
+}
+
+// Several saves fail in a row, one section twice. The first save that succeeds writes the newest
+// value of each, and from then on none of them is pending.
+TEST_F(SettingsImage, RepeatedFailedSavesKeepTheNewestValueOfEachSection) {
+  block_data_directory();
+  auto image = make_image();
+  auto newer = kTags;
+  newer["maxTags"] = 7;
+  EXPECT_FALSE(save_section(image, kAiTagsConfigSection, kTags));
+  EXPECT_FALSE(save_section(image, kAiFolderConfigSection, kFolder));
+  EXPECT_FALSE(save_section(image, kAiTagsConfigSection, newer));
+
+  unblock_data_directory();
+  ASSERT_TRUE(image.save());
+  EXPECT_EQ(file_json(), (nlohmann::json{{"ai_tags_config", newer}, {"ai_folder_config", kFolder}}));
+
+  // The native host drops one section and changes the other; neither comes back.
+  write_file(R"({"ai_folder_config":{"enabled":false}})");
+  ASSERT_TRUE(save_section(image, kAiTitleConfigSection, {{"enabled", true}}));
+  EXPECT_EQ(file_json(), nlohmann::json::parse(
+                             R"({"ai_folder_config":{"enabled":false},"ai_title_config":{"enabled":true}})"));
+}
+
+// save() gives the store's own text, and save_section puts the prefix before that same text.
+TEST_F(SettingsImage, SaveReportsTheStoresTextWithoutThePrefix) {
+  write_file("not json");
+  auto image = make_image();
+  image.set(kAiTagsConfigSection, kTags);
+  auto bare = image.save();
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().message.rfind(kSaveStoreFailed, 0), 0u) << bare.error().message;
+  EXPECT_NE(bare.error().message.find("ai_config.json"), std::string::npos) << bare.error().message;
+
+  auto prefixed = save_section(image, kAiTagsConfigSection, kTags);
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(prefixed.error().message, kSaveStoreFailed + bare.error().message);
 }
 
 // Reading a config whose key sits in the file moves the key into the store. The file is rewritten
@@ -230,6 +358,13 @@
   EXPECT_EQ(read_file(), text);
   EXPECT_NE(log.str().find("credential store"), std::string::npos);
   EXPECT_EQ(log.str().find("sk-legacy"), std::string::npos);
+
+  // A later start whose store takes the key completes the move.
+  auto working = std::make_shared<secrets::MemoryCredentialStore>();
+  AiSettingsImage later(file, working);
+  EXPECT_EQ(get_config(later)->api_key, "sk-legacy");
+  EXPECT_EQ(working->get_key().value(), "sk-legacy");
+  EXPECT_EQ(read_file().find("sk-legacy"), std::string::npos);
 }
 
 // The trailing slash in the posted URL is stored unchanged. The file holds an empty apiKey while
@@ -252,6 +387,26 @@
   EXPECT_EQ(get_config(image)->api_key, "");
 }
 
+// The key goes to the store before the file is written. When the file cannot be written, the posted
+// settings are still in use, and the next successful save writes their section without the key.
+TEST_F(SettingsImage, SetConfigThatCannotSaveKeepsTheSettingsForTheNextSave) {
+  block_data_directory();
+  auto image = make_image();
+  const AiConfig posted{"u", "sk-new", "m"};
+  auto set = set_config(image, posted);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message.rfind(kSaveStoreFailed, 0), 0u) << set.error().message;
+  EXPECT_EQ(creds->get_key().value(), "sk-new");
+  EXPECT_EQ(get_config(image).value(), posted);
+
+  unblock_data_directory();
+  ASSERT_TRUE(save_section(image, kAiTagsConfigSection, kTags));
+  EXPECT_EQ(read_file().find("sk-new"), std::string::npos);
+  EXPECT_EQ(file_json()["ai_tags_config"], kTags);
+  AiSettingsImage again(file, creds);
+  EXPECT_EQ(get_config(again).value(), posted);
+}
+
 // A refused store write fails set_config with the store's own message and creates no file. A
 // failing store read fails get_config the same way.
 TEST_F(SettingsImage, CredentialStoreFailuresAreReported) {
@@ -261,6 +416,10 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message, "No credential store is available");
   EXPECT_FALSE(fs::exists(file));
+  // The refused settings are not left in memory either, where the next save would write them.
+  EXPECT_FALSE(image.get(kAiConfigSection));
+  ASSERT_TRUE(save_section(image, kAiTagsConfigSection, kTags));
+  EXPECT_EQ(file_json(), (nlohmann::json{{"ai_tags_config", kTags}}));
 
   creds->fail_reads_with("Credential store error: locked");
   auto got = get_config(image);
@@ -290,12 +449,19 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
-    write_file(R"({"ai_config":)" + c.section + "}");
+    const std::string text = R"({"ai_config":)" + c.section + "}";
+    write_file(text);
     auto image = make_image();
     auto got = get_config(image);
     ASSERT_FALSE(got) << c.section;
     EXPECT_EQ(got.error().code, "VALIDATION_ERROR");
     EXPECT_EQ(got.error().message, c.message) << c.section;
+    EXPECT_EQ(read_file(), text);
+
+    // Posting the settings anew replaces the ill-formed section.
+    const AiConfig posted{"u", "k", "m"};
+    ASSERT_TRUE(set_config(image, posted)) << c.section;
+    EXPECT_EQ(get_config(image).value(), posted) << c.section;
   }
 }
 
